Stack frames inside glibc are sorted as waits or thread starts only when they carry a few exact spellings. Symbol tables also show the same functions as __GI___poll, __libc_pause or pthread_cond_wait@@GLIBC_2.3.2, and those frames currently settle nothing. Recognise such prefixed or versioned spellings of the names we already know, so that idle threads are categorised alike. PLT stubs such as poll@plt should stay as they are.

The last two name rules in factsOf compare the whole function name with fixed lists. The ThreadStart list has start_thread, clone and its variants, and the SystemWait list has poll, nanosleep, pthread_cond_wait and similar names. A match must be exact, so a decorated symbol for the same function misses both lists and falls through to Other. glibc produces such decorations regularly: __GI_ marks a hidden internal alias, __libc_ starts many internal definitions, and a versioned symbol ends in @GLIBC_ or @@GLIBC_ plus a version number. Which spelling a frame shows depends on the symbols at hand, not on what the thread is doing.

The lists already hold some variants, such as __poll and __clock_nanosleep, so I could simply extend them. That does not scale, because each name would need several prefixed forms and the version number differs between functions and architectures. Instead I reduce the name to its undecorated form in one helper, libcPublicName, and compare the result with the existing lists. I call it only in these two rules. The rules before them in the chain keep testing the full name, so a name that one of them claims today keeps its category.

The order inside the helper matters. The version is cut first, then __GI_, then __libc_, because __libc_ can follow __GI_ in one symbol. For example, __GI___libc_nanosleep becomes __libc_nanosleep and then nanosleep. By contrast, __GI___poll becomes __poll, which the list already contains, so I do not need to strip leading underscores in general. Doing that would also catch names such as _pause, which may belong to the program itself.

I do not cut at every @. A name like poll@plt is a call stub, not the function that waits, so the helper only removes a suffix that begins with @GLIBC_ or @@GLIBC_. With the present lines, pthread_cond_wait@@GLIBC_2.3.2 equals no entry and gets Other; with the new lines it is reduced to pthread_cond_wait and gets SystemWait. Likewise __GI___clone goes from Other to ThreadStart. An undecorated poll passes through the helper unchanged and still gives SystemWait, and poll@plt still gives Other.

The effect reaches callers through the facts. Thread classification calls factsOf and then categorise with Category::Other as the start value, so it will probably see waits and thread starts where it saw Other before, which is the point of the change. Tests should pin one name for each decoration, the combined __GI___libc_nanosleep, and a versioned condition wait. They should also pin two names that must stay Other: poll@plt, and a decorated name whose remainder is in neither list, such as __libc_start_main.

@@ -90,6 +90,25 @@
     if (function.startsWith(QLatin1String("gomp_")) || function.startsWith(QLatin1String("__kmp_")))
         return containsAny(function, {"barrier", "wait", "suspend", "yield", "sleep"});
     return function == QLatin1String("GOMP_barrier") || function == QLatin1String("__kmpc_barrier");
+}
+
+// glibc's functions also appear under decorated names: "__GI___poll" is a hidden alias,
+// "__libc_pause" an internal definition, "pthread_cond_wait@@GLIBC_2.3.2" a versioned symbol. The
+// decorations are cut off here, so that "__GI___libc_nanosleep" gives "nanosleep". Any other name
+// comes back unchanged, and so does a call stub such as "poll@plt".
+QString libcPublicName(const QString& function)
+{
+    QString name = function;
+    const int version = name.indexOf(QLatin1Char('@'));
+    if (version >= 0 && startsWithAny(name.mid(version), {"@GLIBC_", "@@GLIBC_"}))
+        name.truncate(version);
+    // In this order: "__libc_" can follow "__GI_".
+    for (const char* prefix : {"__GI_", "__libc_"}) {
+        const QLatin1String decoration(prefix);
+        if (name.startsWith(decoration))
+            name.remove(0, decoration.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -159,12 +178,13 @@
         facts.category = MpiCall;
     else if (isAcceleratorName(function) || isAcceleratorLibrary(libraryOfUnknownFrame(function)))
         facts.category = Accelerator;
-    else if (equalsAny(function, {"start_thread", "clone", "__clone", "clone3", "__clone3"}))
+    else if (equalsAny(libcPublicName(function), {"start_thread", "clone", "__clone", "clone3", "__clone3"}))
         facts.category = ThreadStart;
-    else if (equalsAny(function, {"poll", "__poll", "ppoll", "epoll_wait", "epoll_pwait", "select", "pselect",
-                                  "nanosleep", "__nanosleep", "clock_nanosleep", "__clock_nanosleep", "sched_yield",
-                                  "pthread_cond_wait", "pthread_cond_timedwait", "__futex_abstimed_wait_common",
-                                  "futex_wait", "sigwait", "sigtimedwait", "pause", "usleep", "sleep"}))
+    else if (equalsAny(libcPublicName(function),
+                       {"poll", "__poll", "ppoll", "epoll_wait", "epoll_pwait", "select", "pselect",
+                        "nanosleep", "__nanosleep", "clock_nanosleep", "__clock_nanosleep", "sched_yield",
+                        "pthread_cond_wait", "pthread_cond_timedwait", "__futex_abstimed_wait_common",
+                        "futex_wait", "sigwait", "sigtimedwait", "pause", "usleep", "sleep"}))
         facts.category = SystemWait;
     else
         facts.category = Other;
